The PNG tests look only at the header of the first page's file: its signature, width and height. A page that came out blank, or with its logo or text in the wrong place, would still pass, and so would a damaged second page. We want the rendered PNG pages checked against the layout: paper, logo, lines, shaded boxes and texts each where the document puts them. The same is wanted for drawing straight onto a cairo context, as a preview does. Default resolution, a chosen file prefix, a new folder and an impossible folder should be covered too.

The PNG test lays out a two-page document, saves it at 100 dpi and then opens only `arquivos[0]`. From that file it takes the three signature letters and two big-endian integers at offsets 16 and 20, which are the width and height in the IHDR chunk. Everything after the first 24 bytes goes unread, and for the second page only the file name is checked. That is enough to prove the page size, but it says nothing about what is drawn.

A concrete input shows the gap. Suppose the renderer created the surface, painted it white and returned without drawing a single item. The file would still begin with the signature, `be32(16)` would still give 1169 and `be32(20)` would still give 827, so the present checks would pass. If `arquivos[1]` were cut short halfway, they would pass as well, because nobody decodes it.

The missing piece is a way to look at pixels. Cairo is already used here to encode the test logo, and it has the matching decoder, `cairo_image_surface_create_from_png_stream`, so no further library or external tool is needed. I put the result into a small `Pixels` struct holding the width, height, scale and one `Cor` per pixel. A truncated file then fails properly, because the stream callback returns `CAIRO_STATUS_READ_ERROR` and `lerPixels` checks the surface status.

Comparing against stored reference images is the obvious alternative, and I reject it. Text rasterisation shifts slightly between versions of cairo, Pango and the fonts, so such images would break without any fault in the renderer. The document itself is a better reference: `Pagina` lists every item with its box in millimetres from the page's top-left corner. I can walk that list and ask whether each item left its mark where it should.

That is what `conferirPagina` does, and the question depends on the kind of item. A text must leave some dark pixel inside its box. A line must be dark within the first and the last millimetre of its length. An image must show its own colour near two opposite corners and white just above and below it. A filled box must show its fill colour one millimetre in from the left edge, at half its height.

For "dark" I take a channel sum below 384, which is just over half of the full 765. White paper gives 765, and the shade I choose, 225, 235 and 245, gives 705, so neither is mistaken for ink, while solid black gives 0. Resolution matters here, because antialiasing greys out thin strokes. At 200 dpi the default line thickness of 0.2 mm is about 1.6 pixels. Even when such a line straddles two pixels evenly, each one is more than three quarters black, so the check holds. At 100 dpi the same line is under one pixel wide and could come out grey, which is why the content test does not use that resolution.

The logo colour needs to be known in two places: where the test image is painted and where the page is read back. Today it is the literal 0.1, 0.4, 0.1 inside `pngDeTeste`. I turn it into a `Cor` constant of 26, 102 and 26, which is the same green in whole bytes. The comparison allows a difference of 2 per channel, since scaling the image and rounding the colour may move a value by one.

The image check also covers proportion. `ItemImagem` carries a box that is already fitted to the picture, so a renderer that stretched the picture vertically beyond that box would put green half a millimetre above or below it, where white is expected. Half a millimetre is about four pixels at 200 dpi, comfortably more than any blur along the edge.

Drawing order deserves a case of its own. I place a shaded box first in the detail band, so the row texts lie over it. If the fill were drawn after the texts, their ink would be gone and `temTinta` would return false. I also count the items on each page and expect one image, two lines and three boxes, because a loop over an empty list would otherwise pass without checking anything.

For the existing size test I keep the signature and the two dimensions, but I take the dimensions from the decoder and apply the checks to both files. `be32` then has no remaining purpose, and a decoded image is stronger evidence than eight header bytes. I also compare each file with `pngDaPagina` at the same resolution. I compare decoded pixels and not bytes, because the promise is about the picture and not about how it is compressed. Both functions probably share one drawing path, so the comparison mainly protects the page order and the dpi argument.

The resolution cases follow from the page size. At the default of 150 dpi, 297 mm gives 1753.9 and 210 mm gives 1240.2, so the image should be 1754 by 1240. At 72 dpi the values are 841.9 and 595.3, so 842 by 595. Each pair has one value that rounds up and one that rounds down, so truncating or always rounding up would be noticed.

`desenharPagina` is meant for a preview, which rarely has the page at the corner of its surface. I therefore scale a context to 8 pixels per millimetre, move the origin 10 mm in both directions and draw the second page there. `Pixels` has an `origem` for this case, so the same `conferirPagina` works unchanged. An implementation that ignored the caller's transformation would leave the items 10 mm away from where they are expected. I paint the surface white beforehand, because the declaration does not say that the function paints the paper itself.

The file-writing cases are short. With the prefix "quadro" and a folder that does not exist yet, the two returned paths must be the expected ones and must exist on disk. For an impossible folder I reuse the `/proc` path that the PDF test uses and expect a `std::exception`. I do not pin the wording, because `salvarPngs` only promises an error of the user-facing kind and not a particular text.

No program code changes, so the risk is a check that is too strict for some installation. That is why I avoid exact glyph positions and compare colours only in flat areas. Pixel access goes through `at`, so an index outside the pixel vector throws and fails the test instead of reading stray memory. The comment at the top of the tests speaks only of poppler's tools, so it has to mention cairo's decoder as well.

@@ -1,8 +1,13 @@
-// A small report drawn to PDF and PNG, read back with poppler's tools.
+// A small report drawn to PDF and PNG: the PDF is read back with poppler's tools, the PNG with
+// cairo's decoder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 
 #include "report/motor.h"
@@ -19,13 +24,16 @@
 // weights. The name is a printer font's, which the renderer maps to an installed family.
 const Fonte k8{"Roman 20cpi", 8, false, false};
 const Fonte k8n{"Roman 20cpi", 8, true, false};
+
+// The colour of the test logo, looked for again in the drawn pages.
+const Cor kCorLogo{26, 102, 26};
 
 // Paints a w x h surface in one colour and encodes it to PNG in memory, so no image file is
 // needed. The pixel size matters later: the PDF test looks for the 200 x 100 passed by exemplo.
 std::shared_ptr<const std::vector<unsigned char>> pngDeTeste(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.1, 0.4, 0.1);
+    cairo_set_source_rgb(cr, kCorLogo.r / 255.0, kCorLogo.g / 255.0, kCorLogo.b / 255.0);
     cairo_paint(cr);
     // The context goes once the painting is done, but the surface has to live until the PNG has
     // been written from it.
@@ -122,6 +130,107 @@
     return {};
 }
 
+// A drawn page as pixels, asked about in millimetres of the page.
+struct Pixels {
+    int largura = 0, altura = 0;
+    double porMm = 0;
+    double origem = 0;  // mm from the surface's corner to the page's, in both directions
+    std::vector<Cor> pontos;
+    bool operator==(const Pixels&) const = default;
+
+    // at() throws outside the image, which fails the test.
+    Cor ponto(int x, int y) const {
+        return pontos.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(largura) +
+                         static_cast<std::size_t>(x));
+    }
+    int pixel(double mm) const { return static_cast<int>((mm + origem) * porMm); }
+    Cor em(double x, double y) const { return ponto(pixel(x), pixel(y)); }
+    // True when some pixel of the rectangle is darker than middle grey.
+    bool temTinta(const Retangulo& r) const {
+        const int fimX = std::min(largura, pixel(r.direita()) + 1);
+        const int fimY = std::min(altura, pixel(r.base()) + 1);
+        for (int y = std::max(0, pixel(r.y)); y < fimY; ++y)
+            for (int x = std::max(0, pixel(r.x)); x < fimX; ++x)
+                if (const Cor c = ponto(x, y); c.r + c.g + c.b < 3 * 128) return true;
+        return false;
+    }
+};
+
+// Reads a 32-bit image surface. A surface in error has no pixels, so the loops do nothing.
+Pixels lerPixels(cairo_surface_t* s, double porMm) {
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(s);
+    Pixels p;
+    p.porMm = porMm;
+    p.largura = cairo_image_surface_get_width(s);
+    p.altura = cairo_image_surface_get_height(s);
+    const unsigned char* dados = cairo_image_surface_get_data(s);
+    const int passo = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < p.altura; ++y)
+        for (int x = 0; x < p.largura; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, dados + y * passo + x * 4, sizeof v);
+            p.pontos.push_back({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                static_cast<uint8_t>(v)});
+        }
+    return p;
+}
+
+Pixels decodificar(const Bytes& png, double dpi) {
+    struct Leitor {
+        const Bytes& bytes;
+        std::size_t pos = 0;
+    } leitor{png};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
+        [](void* d, unsigned char* p, unsigned int n) {
+            auto* l = static_cast<Leitor*>(d);
+            if (l->bytes.size() - l->pos < n) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(p, l->bytes.data() + l->pos, n);
+            l->pos += n;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &leitor);
+    Pixels p = lerPixels(s, dpi / 25.4);
+    cairo_surface_destroy(s);
+    return p;
+}
+
+// Scaling and rounding may move a channel by a unit or so.
+void esperarCor(const Cor& obtida, const Cor& esperada, const std::string& onde) {
+    EXPECT_NEAR(obtida.r, esperada.r, 2) << onde;
+    EXPECT_NEAR(obtida.g, esperada.g, 2) << onde;
+    EXPECT_NEAR(obtida.b, esperada.b, 2) << onde;
+}
+
+template <class T>
+long quantos(const Pagina& pagina) {
+    return std::count_if(pagina.itens.begin(), pagina.itens.end(),
+                         [](const Item& i) { return std::holds_alternative<T>(i); });
+}
+
+// Looks for every item of the layout at its place in the drawing. Needs about 200 dpi: at much
+// less, a 0.2 mm line is only a grey shadow.
+void conferirPagina(const Pagina& pagina, const Pixels& p) {
+    for (const Item& item : pagina.itens) {
+        if (const auto* t = std::get_if<ItemTexto>(&item)) {
+            EXPECT_TRUE(p.temTinta(t->caixa)) << t->texto;
+        } else if (const auto* l = std::get_if<ItemLinha>(&item)) {
+            EXPECT_TRUE(p.temTinta({l->x1, l->y1 - 0.3, 1, 0.6})) << "início da linha " << l->y1;
+            EXPECT_TRUE(p.temTinta({l->x2 - 1, l->y2 - 0.3, 1, 0.6})) << "fim da linha " << l->y2;
+        } else if (const auto* i = std::get_if<ItemImagem>(&item)) {
+            const Retangulo& c = i->caixa;
+            esperarCor(p.em(c.x + 0.5, c.y + 0.5), kCorLogo, "canto superior da imagem");
+            esperarCor(p.em(c.direita() - 0.5, c.base() - 0.5), kCorLogo,
+                       "canto inferior da imagem");
+            esperarCor(p.em(c.x + 0.5, c.y - 0.5), kBranco, "acima da imagem");
+            esperarCor(p.em(c.direita() - 0.5, c.base() + 0.5), kBranco, "abaixo da imagem");
+        } else if (const auto* b = std::get_if<ItemCaixa>(&item); b && b->preenchimento) {
+            esperarCor(p.em(b->caixa.x + 1, b->caixa.y + b->caixa.altura / 2), *b->preenchimento,
+                       "caixa sombreada");
+        }
+    }
+}
+
 TEST(RenderPdf, TextoMetadadosPaginasETamanhoA4Paisagem) {
     PastaTemporaria pasta;
     Exemplo e = exemplo(3);
@@ -191,22 +300,84 @@
     auto arquivos = salvarPngs(d, pasta / "paginas", 100);
     ASSERT_EQ(arquivos.size(), 2u);
     EXPECT_EQ(arquivos[1].filename(), "pagina-002.png");
-    std::string png = teste::lerArquivo(arquivos[0]);
-    // The height field ends at byte 23, so be32 must not run on anything shorter than 24 bytes.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads four bytes, highest first. The casts prevent sign extension: 1169 is stored as 00 00
-    // 04 91, and 0x91 would be negative in a signed char.
-    auto be32 = [&](std::size_t o) {
-        return (static_cast<unsigned char>(png[o]) << 24) |
-               (static_cast<unsigned char>(png[o + 1]) << 16) |
-               (static_cast<unsigned char>(png[o + 2]) << 8) |
-               static_cast<unsigned char>(png[o + 3]);
-    };
-    // Offset 16 follows the 8 signature bytes and the length and type of the IHDR chunk. 297 /
-    // 25.4 * 100 = 1169.3 and 210 mm gives 826.8, so sizes are rounded to the nearest pixel.
-    EXPECT_EQ(be32(16), 1169u);  // 297 mm at 100 dpi
-    EXPECT_EQ(be32(20), 827u);   // 210 mm
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        std::string png = teste::lerArquivo(arquivos[i]);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        Pixels p = decodificar(Bytes(png.begin(), png.end()), 100);
+        // 297 / 25.4 * 100 = 1169.3 and 210 mm gives 826.8, so sizes are rounded to the nearest
+        // pixel.
+        EXPECT_EQ(p.largura, 1169);  // 297 mm at 100 dpi
+        EXPECT_EQ(p.altura, 827);    // 210 mm
+        EXPECT_TRUE(p == decodificar(pngDaPagina(d, i, 100), 100)) << "página " << i + 1;
+    }
+}
+
+TEST(RenderPng, CadaItemNoLugarQueOLeiauteDa) {
+    Exemplo e = exemplo(3);
+    // First in the band, so that the texts of the row are drawn over the shade.
+    auto& elementos = e.def.corpo.detalhe.elementos;
+    elementos.insert(elementos.begin(), caixaSombreada({0, 0, 270, 4}, {225, 235, 245}));
+    Documento d = montar(e.def, {{"Dados", &e.dados}});
+    ASSERT_EQ(d.paginas.size(), 2u);
+    for (std::size_t i = 0; i < d.paginas.size(); ++i) {
+        SCOPED_TRACE("página " + std::to_string(i + 1));
+        // Without these counts an empty page would have nothing to fail on.
+        EXPECT_EQ(quantos<ItemImagem>(d.paginas[i]), 1);
+        EXPECT_EQ(quantos<ItemLinha>(d.paginas[i]), 2);
+        EXPECT_EQ(quantos<ItemCaixa>(d.paginas[i]), 3);
+        Pixels p = decodificar(pngDaPagina(d, i, 200), 200);
+        esperarCor(p.em(1, 1), kBranco, "margem superior");
+        esperarCor(p.em(d.largura - 1, d.altura - 1), kBranco, "margem inferior");
+        conferirPagina(d.paginas[i], p);
+    }
+}
+
+TEST(RenderPng, TamanhoSegueAResolucao) {
+    Exemplo e = exemplo(1);
+    Documento d = montar(e.def, {{"Dados", &e.dados}});
+    Pixels padrao = decodificar(pngDaPagina(d, 0), 150);
+    EXPECT_EQ(padrao.largura, 1754);  // 1753.9
+    EXPECT_EQ(padrao.altura, 1240);   // 1240.2
+    Pixels menor = decodificar(pngDaPagina(d, 0, 72), 72);
+    EXPECT_EQ(menor.largura, 842);  // 841.9
+    EXPECT_EQ(menor.altura, 595);   // 595.3
+}
+
+TEST(RenderPng, PrefixoEscolhidoEmPastaNova) {
+    PastaTemporaria pasta;
+    Exemplo e = exemplo(1);
+    Documento d = montar(e.def, {{"Dados", &e.dados}});
+    auto nova = pasta / "nova";
+    ASSERT_FALSE(std::filesystem::exists(nova));
+    auto arquivos = salvarPngs(d, nova, 72, "quadro");
+    ASSERT_EQ(arquivos.size(), 2u);
+    EXPECT_EQ(arquivos[0], nova / "quadro-001.png");
+    EXPECT_EQ(arquivos[1], nova / "quadro-002.png");
+    for (const auto& a : arquivos) EXPECT_TRUE(std::filesystem::is_regular_file(a)) << a;
+}
+
+// A preview shows the page away from the corner of its surface, at a scale of its own.
+TEST(RenderCairo, PaginaDeslocadaNumContextoEmMilimetros) {
+    Exemplo e = exemplo(3);
+    Documento d = montar(e.def, {{"Dados", &e.dados}});
+    ASSERT_EQ(d.paginas.size(), 2u);
+    const double porMm = 8, margem = 10;
+    cairo_surface_t* s = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>((d.largura + 2 * margem) * porMm),
+        static_cast<int>((d.altura + 2 * margem) * porMm));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, porMm, porMm);
+    cairo_translate(cr, margem, margem);
+    desenharPagina(cr, d, 1);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    Pixels p = lerPixels(s, porMm);
+    cairo_surface_destroy(s);
+    p.origem = margem;
+    conferirPagina(d.paginas[1], p);
 }
 
 TEST(RenderArquivo, CaminhoImpossivelDaMensagemClara) {
@@ -222,6 +393,12 @@
                   std::string::npos)
             << ex.what();
     }
+}
+
+TEST(RenderArquivo, PngsEmPastaImpossivelSaoRecusados) {
+    Exemplo e = exemplo(1);
+    Documento d = montar(e.def, {{"Dados", &e.dados}});
+    EXPECT_THROW(salvarPngs(d, "/proc/nao/pode", 72), std::exception);
 }
 
 TEST(Fontes, ColunasDosLayoutsCabemNasLargurasComAsFontesInstaladas) {
